The regression test that replays kept fuzz inputs spells out its fuzz targets more than once: first as declarations of the entry points, then again as a table that pairs a name with a function. Nothing ties the two together, so a target can be declared and missing from the table, or a name can sit beside the wrong function and replay its inputs through the wrong code. Please have each target stated in one place, with the test loop left to deal only with files. The replayed inputs, the checks and the message for an unknown target must stay the same.

Each of the six fuzz targets is currently written out three times. `fuzzOneInput_segment` is declared in the `extern "C"` block, and the `targets` map inside `EveryKeptInputRunsCleanly` then holds both the string "segment" and the address `&fuzzOneInput_segment`. The same holds for `fse_ncount`, `huffman`, `block`, `expand` and `roundtrip`. The string is always the part of the function name after `fuzzOneInput_`, so the table carries no information that the declarations lack.

The compiler cannot check that repetition. All the entry points have the same signature, so an entry such as "block" paired with `&fuzzOneInput_expand` would compile, and inputs kept for the block target would run through the expand code. If that code returned 0, the test would pass without replaying the finding at all. The other slip is milder: a target that is declared but absent from the map makes its first kept input fail with "names no fuzz target", which is misleading because the target does exist. The present six pairs are correct, so this is about the next target somebody adds.

I want one list of target names from which both the declarations and the lookup table are generated. The project already does this for error codes: `DRUX_ERROR_LIST` produces the enumerators together with their texts, so that the two cannot drift apart. Following that pattern, a list macro here takes a macro argument and applies it to each name. One expansion declares `fuzzOneInput_` plus the name, and the other yields the stringized name with the address of that same function. A wrong pairing can then no longer be written.

A smaller step would be an alias for the function type, used to declare all six functions in short form. That would shorten the `extern "C"` block, but the names would still appear again in the map, and the pairing is the part that can go wrong. The signature does remain in two places, the declaring macro and `EntryPoint`. I accept that, because a disagreement between them fails to compile when the table is initialized.

With the table generated, I also move it out of the test body into a small function that takes a file name and returns the entry point, or a null pointer when there is none. The loop then reads as what it is about: find the entry point, read the file, run it, count it. The map becomes a function-local static, so it is built once and not for every file. The helper macros are undefined right after use, as is done around the error enum.

The lookup rule itself must not move. For a file called `fse_ncount-short`, the present code takes the text before the first '-', finds "fse_ncount" and calls `fuzzOneInput_fse_ncount`; the new function does the same. The underscore in that name is harmless, since only '-' separates the target from the rest. A file called `segment` with no dash makes `find` return `npos`, so `substr` gives the whole name and the segment target runs, before and after.

For an input whose prefix is misspelt, say `hufman-tree`, the present code gets `targets.end()` and the `ASSERT_NE` stops the test with the file name followed by " names no fuzz target". Under the new code the function returns a null pointer, `ASSERT_NE` against `nullptr` stops the test at the same point, and the streamed message is identical. Only the part of the failure that GoogleTest prints by itself differs, because it now shows a pointer comparison where it showed map iterators. The assertion comes before the call, so a null pointer is never called.

No new test case is needed, because the existing loop exercises the generated table with each kept input, and the `EXPECT_GT` on `ran` still fails if the directory is empty. Every listed name has its function's address taken, as each one does now, so a list entry without a matching compiled entry point should fail at link time. The fuzz targets themselves probably need no attention, since their function names stay exactly as they are.

@@ -14,13 +14,21 @@
 #include "pack/frame/frame_writer.h"
 #include "test_support.h"
 
+// One list gives both the declarations of the entry points and the names that kept inputs
+// find them by, so the two cannot drift apart.
+#define DRUX_FUZZ_TARGET_LIST(X) \
+  X(segment)                     \
+  X(fse_ncount)                  \
+  X(huffman)                     \
+  X(block)                       \
+  X(expand)                      \
+  X(roundtrip)
+
 extern "C" {
-int fuzzOneInput_segment(const std::uint8_t* data, std::size_t size);
-int fuzzOneInput_fse_ncount(const std::uint8_t* data, std::size_t size);
-int fuzzOneInput_huffman(const std::uint8_t* data, std::size_t size);
-int fuzzOneInput_block(const std::uint8_t* data, std::size_t size);
-int fuzzOneInput_expand(const std::uint8_t* data, std::size_t size);
-int fuzzOneInput_roundtrip(const std::uint8_t* data, std::size_t size);
+#define DRUX_FUZZ_DECLARE(name) \
+  int fuzzOneInput_##name(const std::uint8_t* data, std::size_t size);
+DRUX_FUZZ_TARGET_LIST(DRUX_FUZZ_DECLARE)
+#undef DRUX_FUZZ_DECLARE
 }
 
 namespace drux::robustness {
@@ -28,21 +36,28 @@
 
 using EntryPoint = int (*)(const std::uint8_t*, std::size_t);
 
+// The entry point of the target a kept input's file name starts with (up to the first
+// '-'); null when there is no such target.
+EntryPoint entryPointFor(const std::string& fileName) {
+  static const std::map<std::string, EntryPoint> targets = {
+#define DRUX_FUZZ_TABLE_ENTRY(name) {#name, &fuzzOneInput_##name},
+      DRUX_FUZZ_TARGET_LIST(DRUX_FUZZ_TABLE_ENTRY)
+#undef DRUX_FUZZ_TABLE_ENTRY
+  };
+  const auto target = targets.find(fileName.substr(0, fileName.find('-')));
+  return target == targets.end() ? nullptr : target->second;
+}
+
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
-  const std::map<std::string, EntryPoint> targets = {
-      {"segment", &fuzzOneInput_segment}, {"fse_ncount", &fuzzOneInput_fse_ncount},
-      {"huffman", &fuzzOneInput_huffman}, {"block", &fuzzOneInput_block},
-      {"expand", &fuzzOneInput_expand},   {"roundtrip", &fuzzOneInput_roundtrip},
-  };
   std::size_t ran = 0;
   for (const auto& entry : std::filesystem::directory_iterator(FUZZ_REGRESSIONS_DIR)) {
     const std::string name = entry.path().filename().string();
-    const auto target = targets.find(name.substr(0, name.find('-')));
-    ASSERT_NE(target, targets.end()) << name << " names no fuzz target";
+    const EntryPoint entryPoint = entryPointFor(name);
+    ASSERT_NE(entryPoint, nullptr) << name << " names no fuzz target";
     const auto bytes = test::readFile(entry.path().string());
     ASSERT_TRUE(bytes.has_value()) << name;
     SCOPED_TRACE(name);
-    EXPECT_EQ(target->second(bytes->data(), bytes->size()), 0);
+    EXPECT_EQ(entryPoint(bytes->data(), bytes->size()), 0);
     ++ran;
   }
   EXPECT_GT(ran, 0u);
